`MftVolume::PutFile` can only place files whose data fits inside the FILE record. Ask for 5000 bytes and building the record throws `std::length_error`, so a test that wants an ordinary larger file has to assemble its own run list and choose clusters by hand. `PutFile` should accept such sizes too: the data should lie in otherwise unused clusters of the volume, and the record should describe it as non-resident `$DATA`. Files that fit must keep their resident data exactly as today. If the volume has no room for the data, the call should still fail with `std::length_error`.

`PutFile` fills a buffer with `dataBytes` copies of 'x' and always passes it to `ResidentData`. The comment above the buffer admits the limit: once the data overflows the record, `Build` throws `std::length_error`. Most files on a real volume are larger than that, so the helper covers only the smallest ones. A test that needs a bigger file must go through `PutRecord` with its own `NonResident` attribute and write the content itself.

The signature already carries everything needed, because `dataBytes` says how large the file is. I therefore keep the declaration and change what happens when the data does not fit. Existing callers pass small sizes, such as 500 bytes in the live path test, and those must keep producing the same record bytes.

The first question is how to decide that data does not fit. I could compute a limit from the header sizes and the name length, but that would duplicate layout knowledge that belongs to `FileRecordBuilder` and could drift away from it. `Build` already makes the decision, so I try the resident form first and treat `std::length_error` as the signal to move the data out. Anything that succeeds today takes the same path with the same attributes in the same order. An empty file can only overflow through its name, and clusters would not help there, so in that case I rethrow.

The second question is where the data goes. `MftVolume` keeps no allocation map, and adding a member would mean changing the class declaration. The disk contents can answer instead: a cluster that is entirely zero and lies outside every `$MFT` run is unused. The `$MFT` runs need the explicit check because a slot without a record is also zero, and file data placed there would occupy future record slots. The boot sector and the mirror copy of record 0 are non-zero, so the content check protects them.

That rule also works across repeated calls without extra state. The count is rounded up to whole clusters, so each cluster given to a file receives at least one 'x', and the next search sees it as taken. I read the bytes through `Bytes()` rather than `ReadAt`, since a search through `ReadAt` would raise the read counters and could fail on sectors that a test has marked bad.

I search from the end of the volume downwards. Tests write index buffers at low clusters they choose themselves, such as 200 and 214, often after the files are in place, and an upward search would be more likely to hand those clusters out first. A test that later writes by hand into a high cluster can still overwrite file data, so the comment says where the data goes. The volume's last sector holds the boot sector copy, so the search counts only whole clusters that end before it.

Take a volume of 16384 sectors with 8 sectors per cluster, and a call with `dataBytes` of 5000. Today the call ends in `std::length_error` and no record is written. With the new code a cluster is 4096 bytes, so the file needs 2 clusters. There are 2047 whole clusters before the last sector, numbered 0 to 2046, and if the top ones are unused the data starts at cluster 2045. The record gets a single run of length 2, a `lastVcn` of 1, an allocated size of 8192, and data and initialized sizes of 5000. A second file of the same size then starts at cluster 2043. A call with 10 bytes still yields a resident attribute and touches no cluster outside the `$MFT`.

Order matters when something fails. I find the clusters first, then call `PutRecord`, and write the data last. A record number without a slot therefore throws `std::out_of_range` before any data reaches the disk. When no stretch of free clusters is long enough, the search throws `std::length_error`, so a caller sees the same exception type as today for a size that cannot be stored.

`MftRecord` already multiplies sectors per cluster by the sector size, and both the search and `PutFile` need the same product. A small `ClusterBytes` helper serves all three, and the sizes in record 0 do not change. The helpers are local to this source file because nothing else needs them. The comment on the declaration speaks of resident data, which remains true for files that fit; its wording can be widened separately.

A test should pin down that a 5000-byte file reads back as 5000 'x' bytes through its run, and that two such files do not share clusters. It should also check that a small file stays resident, that unused record slots stay empty after a large file is placed, and that a size beyond the volume still throws `std::length_error`.

@@ -1,9 +1,49 @@
 // A small NTFS volume built in memory for scan tests.
 #include "support/mft_volume.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+std::uint64_t ClusterBytes(const MftVolumeLayout& layout)
+{
+    return std::uint64_t{layout.sectorsPerCluster} * core::kSectorSize;
+}
+
+// First cluster of the highest `count` consecutive unused clusters. A cluster is unused when it
+// lies outside the $MFT's runs and all its bytes on `disk` are zero.
+std::uint64_t FindFreeClusters(const MftVolumeLayout& layout, const ByteBuffer& disk, std::uint64_t count)
+{
+    const std::uint64_t clusterBytes = ClusterBytes(layout);
+    const auto isFree = [&](std::uint64_t lcn) {
+        // Empty record slots are zero too, so the runs are checked by number.
+        for (const RunSpec& run : layout.mftRuns) {
+            if (run.lcn && lcn >= static_cast<std::uint64_t>(*run.lcn) &&
+                lcn - static_cast<std::uint64_t>(*run.lcn) < run.length) {
+                return false;
+            }
+        }
+        const std::uint64_t offset = core::SectorOffset(layout.volumeStart) + lcn * clusterBytes;
+        const auto first = disk.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::all_of(first, first + static_cast<std::ptrdiff_t>(clusterBytes),
+                           [](std::uint8_t byte) { return byte == 0; });
+    };
+    // The volume's last sector holds the boot sector copy, so only clusters before it count.
+    std::uint64_t found = 0;
+    for (std::uint64_t lcn = (layout.volumeSectors - 1) / layout.sectorsPerCluster; lcn-- > 0;) {
+        found = isFree(lcn) ? found + 1 : 0;
+        if (found == count) {
+            return lcn;
+        }
+    }
+    throw std::length_error("no free clusters for this file's data");
+}
+
+}  // namespace
 
 MftVolume::MftVolume(MftVolumeLayout layout) : m_layout(std::move(layout))
 {
@@ -53,7 +93,7 @@
     }
     // For example, 16 clusters at 8 sectors per cluster gives 65,536 bytes and a `lastVcn` of 15.
     // Empty runs give 0 bytes and a `lastVcn` of 0.
-    const std::uint64_t bytes = clusters * m_layout.sectorsPerCluster * core::kSectorSize;
+    const std::uint64_t bytes = clusters * ClusterBytes(m_layout);
     FileRecordBuilder record;
     record.Flags(1).RecordNumber(0).FileName({.name = "$MFT", .parent = 5, .nameSpace = 3, .fileAttributes = 6});
     record.NonResident({.type = 0x80,
@@ -118,15 +158,34 @@
 void MftVolume::PutFile(std::uint32_t number, const std::string& name, std::uint32_t parent, std::uint16_t flags,
                         std::size_t dataBytes, std::uint8_t nameSpace)
 {
-    // The resident data is `dataBytes` copies of 'x'. Enough data to overflow the record makes
-    // `Build` throw `std::length_error`.
+    // The data is `dataBytes` copies of 'x'. It is resident when the record can hold it.
     const ByteBuffer data(dataBytes, 'x');
-    PutRecord(number, FileRecordBuilder()
-                          .Flags(flags)
-                          .RecordNumber(number)
-                          .FileName({.name = name, .parent = parent, .nameSpace = nameSpace})
-                          .ResidentData(data)
-                          .Build());
+    FileRecordBuilder record;
+    record.Flags(flags).RecordNumber(number).FileName({.name = name, .parent = parent, .nameSpace = nameSpace});
+    try {
+        PutRecord(number, FileRecordBuilder(record).ResidentData(data).Build());
+        return;
+    } catch (const std::length_error&) {
+        // Without data only the name can overflow the record, and clusters would not help.
+        if (data.empty()) {
+            throw;
+        }
+    }
+
+    // Larger data goes to one run of unused clusters, taken from the volume's end downwards.
+    const std::uint64_t clusterBytes = ClusterBytes(m_layout);
+    const std::uint64_t clusters = (dataBytes + clusterBytes - 1) / clusterBytes;
+    const std::uint64_t lcn = FindFreeClusters(m_layout, m_raw->Bytes(), clusters);
+    const std::vector<RunSpec> runs = {{clusters, static_cast<std::int64_t>(lcn)}};
+    record.NonResident({.type = 0x80,
+                        .runs = EncodeRunList(runs),
+                        .lastVcn = clusters - 1,
+                        .allocatedSize = clusters * clusterBytes,
+                        .dataSize = dataBytes,
+                        .initializedSize = dataBytes});
+    // The record goes first, so a number without a slot throws before any data is written.
+    PutRecord(number, record.Build());
+    m_raw->Write(core::SectorOffset(ClusterSector(lcn)), data);
 }
 
 void MftVolume::PutFolder(std::uint32_t number, const std::string& name, std::uint32_t parent, std::uint16_t flags)
